The table test WhatARewriteStartsFrom can pass when the reading is wrong. It drives only read_openclaw_file, so the refusals and kept-aside copies of read_openclaw_file_ordered go unchecked there. The message check on the not-an-object row can never fail. A missing file under KeepAside and an unreadable one under Fail have no row, and nothing checks what stands at the path after a missing or unreadable row. One fatal failure also hides the rows after it. Hold both readers to the same rows, close these gaps, and let later rows still report.

The table in WhatARewriteStartsFrom describes what a rewrite starts from, but its loop calls read_openclaw_file and nothing else. The header declares read_openclaw_file_ordered with the same policy argument and the same error type, and it states the promises about refusing and keeping aside for both. A fault in the ordered reader's refusal or its kept-aside copy would therefore leave this table green. That matters because the ordered reader is the one for callers that keep the user's member order.

The second weakness is in the message check. In the error branch the test requires that r.error().message does not contain "sk-secret". The "not an object, refused" row uses the text [1], which does not contain that marker. If the reader quoted the whole array in its error, the message would hold [1], the search would still return npos, and the check would pass. With the array ["sk-secret"] as content, the same faulty message would contain the marker and the check would fail. The correct reader still passes, since its message is promised to name the file and never its content.

Two combinations of file and policy are also absent. The unreadable row runs only under KeepAside, and no row in the KeepAside group covers a missing file. The header is clear on both: a missing file gives an empty optional, and a file that cannot be read fails the call under either policy. So I expect no document, no error and no copy for a missing file under KeepAside, and Kind::Unreadable with no copy for a folder under Fail.

The closing check has a hole as well. Its condition c.content && c.content != "/" skips exactly the rows without a regular file. For a missing file with std::nullopt as content, a reader that created an empty openclaw.json would go unnoticed. With three branches, that input must end with fs::exists(file()) false, a "/" row must end with a directory still at the path, and the remaining rows keep the slurp comparison they have now.

The last problem is how failures are reported. ASSERT_FALSE(r) and ASSERT_TRUE(r) return from the enclosing function, which today is the test body, so a failure in the first row hides all the others. Turning them into EXPECT is not an option, because the lines after them dereference r or its error. They have to stay fatal, but only for the current row.

A generic lambda solves both the reader and the reporting problem. It takes the row, a name for the reader and the reader function, and its body is the present loop body. A fatal check then returns from the lambda, and the loop goes on with the next call. I considered a second test with its own copy of the table, but two tables drift apart and the point is that both readers obey one contract. A parameterized test would also work, but it moves the rows away from the checks for little gain.

The two readers return different types, std::optional<json> and std::optional<ordered_json>, so EXPECT_EQ(*r, c.doc) cannot serve both. I first compare has_value() fatally and then compare dump() of both documents. For the row with "a" given twice, the expected document dumps as {"a":2}, and both readers must produce that text. The comparison loses nothing here: the documents expected in the table have a single member, so member order cannot make the two texts differ. A row with several members would need separate expectations, so I leave order out of this table.

Running each row twice makes the cleanup at the top more important, because a kept-aside copy from the sorted reader would otherwise be counted again for the ordered one. The remove_all call already runs at the start of the body, so it now runs once per reader and row. The comments there, and the one above the test that speaks of reading once per row, have to describe runs instead. The trace must name the reader too, since "not JSON, kept aside" alone would not say which of the two functions failed.

Nothing in the readers should need to change. The ordered reader probably shares its implementation with the sorted one, but I rely on the declared promises and not on that guess. The lenient reading keeps the last value of a repeated member for either document type according to the header, so the shared expectation is justified.

What the test should pin down afterwards is simple to state. For each row, both readers agree on success, error kind and document. The kept-aside copy still has the original bytes and mode 0600 for each reader. Whatever stood at the path before the read, including nothing or a folder, is still there after it.

@@ -35,8 +35,8 @@
   }
 };
 
-// Each row rebuilds the folder, reads once, then checks the result, the copies kept aside and the
-// original file.
+// Each row runs once per reader. A run rebuilds the folder, reads once, then checks the result, the
+// copies kept aside and what stands at the file's path.
 TEST_F(OpenclawConfig, WhatARewriteStartsFrom) {
   // The text is never closed, so parsing fails. It holds a key so that the message check below can
   // tell whether file content leaks into an error.
@@ -57,22 +57,31 @@
       {"a member twice: the last counts", R"({"a": 1, "a": 2})", OpenclawUnparsable::Fail, json{{"a", 2}},
        std::nullopt, false},
       {"not JSON, refused", broken, OpenclawUnparsable::Fail, std::nullopt, Kind::NotJson, false},
-      {"not an object, refused", "[1]", OpenclawUnparsable::Fail, std::nullopt, Kind::NotObject, false},
+      // The array holds the text that the message check looks for; without it that check could not
+      // fail on this row.
+      {"not an object, refused", R"(["sk-secret"])", OpenclawUnparsable::Fail, std::nullopt,
+       Kind::NotObject, false},
       {"not JSON, kept aside", broken, OpenclawUnparsable::KeepAside, std::nullopt, std::nullopt, true},
-      {"not an object, kept aside", "[1]", OpenclawUnparsable::KeepAside, std::nullopt, std::nullopt, true},
+      {"not an object, kept aside", R"(["sk-secret"])", OpenclawUnparsable::KeepAside, std::nullopt,
+       std::nullopt, true},
+      {"missing, nothing to keep aside", std::nullopt, OpenclawUnparsable::KeepAside, std::nullopt,
+       std::nullopt, false},
+      {"unreadable under Fail", "/", OpenclawUnparsable::Fail, std::nullopt, Kind::Unreadable, false},
       {"unreadable", "/", OpenclawUnparsable::KeepAside, std::nullopt, Kind::Unreadable, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Copies from the row before must go, or the second kept-aside row would count 2 instead of 1.
+  // Both readers are held to the same rows. A fatal check leaves this lambda and not the test, so
+  // the runs after it still report.
+  const auto check = [&](const Case& c, const std::string& reader, auto read) {
+    SCOPED_TRACE(c.what + ", " + reader);
+    // Copies from the run before must go, or they would be counted again in this one.
     fs::remove_all(file().parent_path());
     fs::create_directories(file().parent_path());
-    // An empty optional never equals "/", so the "missing" row fails both conditions and leaves
+    // An empty optional never equals "/", so a "missing" row fails both conditions and leaves
     // the folder empty.
     if (c.content == "/") fs::create_directories(file());
     else if (c.content) home.write_file(".openclaw/openclaw.json", *c.content);
 
-    auto r = read_openclaw_file(file(), c.policy);
+    auto r = read(file(), c.policy);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, *c.error);
@@ -80,7 +89,12 @@
       EXPECT_EQ(r.error().message.find("sk-secret"), std::string::npos) << r.error().message;
     } else {
       ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, c.doc);
+      // This has to be fatal, because the document is dereferenced next.
+      ASSERT_EQ(r->has_value(), c.doc.has_value());
+      // The readers return different document types, so the texts are compared.
+      if (c.doc) {
+        EXPECT_EQ((*r)->dump(), c.doc->dump());
+      }
     }
     auto aside = kept_aside();
     // This has to be fatal, because `aside[0]` is indexed next.
@@ -89,11 +103,19 @@
       EXPECT_EQ(slurp(aside[0]), *c.content);
       EXPECT_EQ(file_mode(aside[0]), 0600u);
     }
-    // This covers the kept-aside rows too: setting aside makes a copy and leaves the original in
-    // place.
-    if (c.content && c.content != "/") {
+    // What stood at the path still does. This covers the kept-aside rows too: setting aside makes a
+    // copy and leaves the original in place.
+    if (!c.content) {
+      EXPECT_FALSE(fs::exists(file())) << "the read creates nothing";
+    } else if (c.content == "/") {
+      EXPECT_TRUE(fs::is_directory(file())) << "the read leaves the folder in place";
+    } else {
       EXPECT_EQ(slurp(file()), *c.content) << "the read changes nothing";
     }
+  };
+  for (const auto& c : cases) {
+    check(c, "sorted reader", read_openclaw_file);
+    check(c, "ordered reader", read_openclaw_file_ordered);
   }
 }
 
